The rendering tests say little about frames drawn after a form is already on the screen. The focus, maximized form and list tests each read a single frame, and the hidden control test only searches for captions afterwards. Yet later frames are the ones where redrawing just the changed controls can go wrong. Extend these tests to cover later frames of forms whose controls or place change, including moved controls and a form covered by another. After such changes, the screen must equal a complete rendering, and failures should show where it differs.

App::redraw() works in two ways. In cases such as a form being shown, hidden or raised it renders every form anew, and otherwise it draws only the cells of what changed, with whatever overlaps them. App also states the rule that ties the two together: the screen kept between frames must always equal what wholeFrame() returns. A rendering test that reads only the first frame checks the first way and says nothing about the second.

That is the weakness in the present tests. In FocusAndDisabledChangeTheRoles the focus moves to Command2, Text1 and the first Option1 are disabled, and only then does app.redraw() run. Opening a form goes through app.show(), which probably draws nothing by itself, so these changes most likely reach the screen in a complete frame. If setEnabled() forgot to mark its control dirty, the test would still pass.

The list test and the maximized form test have the same shape: everything is set up, one frame is drawn, and the cells are read. The hidden control test does draw a second frame, after Label1 is hidden, but it only asks whether the word "Outside" can be found.

That search is weaker than it looks. Label1 stands at row 5, column 0 of a form whose default place is top 2, left 5, so its caption starts at screen cell (8, 6). Suppose a faulty repaint blanks only column 6 and leaves "utside" in columns 7 to 12. Under the present lines find("Outside") returns nullopt and the test passes. Under the new lines the cell (8, 7) holds 'u' in the drawn screen and a blank in the complete one, so the test fails and names row 8, column 7.

So I want one step that draws the next frame and compares it with wholeFrame(), and I want the tests to take it after each change that follows a first frame. The natural home is the Rendering fixture, because it already has app and backend from FormTest. I call it redrawChecked() so that nobody mistakes it for the plain app.redraw(), which the tests that read only a first frame keep using.

The test support header already has FrameCheckingBackend, which makes a similar comparison on every present. I do not use it here, because FormTest constructs its App over a plain HeadlessBackend member, and changing that would reach every test built on FormTest. That backend also collects its mismatches in a vector that each test has to inspect, whereas a check in the fixture fails at once.

For the comparison itself, a bare equality of two Screen objects would be correct but useless when it fails, since the output would be a short excerpt of raw bytes. I walk the cells with Screen::sameCell(), which also compares combining marks, stop at the first difference, and report its row and column with both screens as text. If the cells agree, the caret and the attention area are compared separately, because a frame can be right in its characters and still leave the caret behind. One test calls the helper several times, so each call passes a short description that SCOPED_TRACE adds to the failures.

Comparing with wholeFrame() is not enough on its own, though. If a setter ignored its argument, both renderings would agree on the wrong picture. Each new step therefore also has expectations of its own. Where a change can be undone, returning to an earlier screen is the strongest check: in the focus test I keep the screen after Exit takes the focus, disable the two controls, enable them again, and require the same screen, caret included.

The hidden control test needs more care here. The option inside Frame1 is the only tab stop on that form, so hiding the frame takes away the control that has the focus. Whether the focus returns as soon as the frame is shown again depends on when ensureFocus() runs, which still has to be checked. I compare only the text of the screen there, since the characters do not depend on the focus, and I leave the roles out.

For the maximized form, the interesting direction is back to normal size, because the form then has to give up cells that only the desktop should fill. It opens at top 4, left 10 with 5 rows and 20 columns, so its corners belong at (4, 10) and (8, 29). Cell (4, 66) has the role textBoxFocused while the form is maximized, and must be desktop afterwards. The long caption is replaced by "TEST" in the same step, so no part of it may remain in the old top border.

The list is a good second example with values. With four entries in three rows and index 3 selected, Bravo stands at (3, 6) and Delta at (5, 6), and the present test ends there. With index 0 selected next, the list has to scroll up, so Alpha must appear at (3, 6) with the role listSelectedFocused, (5, 6) goes back to the role list, and Delta disappears. Clearing the list then has to remove the entries and the scroll bar cell at (3, 15).

Two more kinds of change deserve tests of their own. The first is a change that affects a control other than the one the code touches. Selecting Red has to clear the mark of Blue, and making Exit the default button has to take that role from Continue. A repaint that marks only the control named in the call would miss the other one. The same test shortens a caption and a text, where leftover characters would show: the row must then read " No     x", with the caret at (1, 10).

The second is geometry. A moved button must uncover the cells it leaves, a moved frame must take its options along, and a moved form must give the desktop back its old corner. The opposite case is a change that must not show at all: a second form covering rows 3 to 8 and columns 20 to 49 hides the Continue button completely, so a new caption on that button has to leave the screen exactly as it was. Hiding the covering form then shows "Go on" and no longer "Continue".

All of these expectations follow from rules that the program already states, so they should hold as it stands, and the existing checks all stay in place. The opening comment of the tests should say when the checked redraw is the right one, so that the next person who changes a form after its first frame uses it too. What the tests should pin down is that a partial frame can never be told apart from a complete one, and that each change really reaches the screen.

@@ -3,7 +3,9 @@
  * app.redraw() draws it, and cells of backend.screen() are read back as characters, roles or the
  * caret. Builders give positions inside the client area while expectations are in screen cells, so
  * on a form at top t and left l a control at (r, c) starts at cell (t + 1 + r, l + 1 + c). Changes
- * made after opening are followed by a redraw() before the screen is read. The Theme tests at the
+ * made after opening are followed by a redraw before the screen is read. Once a first frame is up,
+ * app.redraw() draws only what changed, so a change made after that frame is followed by
+ * redrawChecked(), which also compares the screen with a complete rendering. The Theme tests at the
  * end open no form and compare the styles of roles directly.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,28 @@
 
 // FormTest supplies app, backend and open(). The leading colons on the second base are needed
 // because plain testing means korvast::ui::testing inside this namespace.
-class Rendering : public testing::FormTest, public ::testing::Test {};
+class Rendering : public testing::FormTest, public ::testing::Test {
+protected:
+    // Draws the next frame and checks that it equals every form drawn anew. `after` says in a
+    // failure which change the frame follows.
+    void redrawChecked(const char* after) {
+        SCOPED_TRACE(after);
+        app.redraw();
+        const Screen& drawn = backend.screen();
+        const Screen whole = app.wholeFrame();
+        for (int r = 0; r < Screen::rows; ++r) {
+            for (int c = 0; c < Screen::columns; ++c) {
+                if (drawn.sameCell(whole, r, c)) continue;
+                // The first difference is enough, as both screens are shown with it.
+                ADD_FAILURE() << "row " << r << " column " << c << " differs\ndrawn:\n"
+                              << drawn.text() << "\nwhole:\n" << whole.text();
+                return;
+            }
+        }
+        EXPECT_EQ(drawn.cursor(), whole.cursor());
+        EXPECT_EQ(drawn.attention(), whole.attention());
+    }
+};
 
 // Rows top to bottom of the screen between first and last (inclusive),
 // columns from left, as trimmed UTF-8.
@@ -104,11 +127,14 @@
 
 TEST_F(Rendering, FocusAndDisabledChangeTheRoles) {
     Form& f = open(buildDemo, Rect{0, 0, 11, 40});
+    redrawChecked("the first frame");
     // Text1 has the focus on opening, so the focus is moved to Exit before the box is disabled.
     f.control<CommandButton>("Command2").setFocus();
+    redrawChecked("Exit took the focus");
+    const Screen beforeDisabling = backend.screen();
     f.control<TextBox>("Text1").setEnabled(false);
     f.element<OptionButton>("Option1", 0).setEnabled(false);
-    app.redraw();
+    redrawChecked("Text1 and Red were disabled");
     const Screen& s = backend.screen();
     EXPECT_EQ(s.roleAt(7, 29), Role::buttonFocused);
     EXPECT_EQ(s.roleAt(7, 28), Role::acceleratorFocused);
@@ -118,6 +144,11 @@
     EXPECT_EQ(s.roleAt(4, 28), Role::buttonDefault);  // default but not focused
     // The focus is on a button, which has no caret.
     EXPECT_FALSE(s.cursor().has_value());
+    // Enabled again, both take back the look they had before.
+    f.control<TextBox>("Text1").setEnabled(true);
+    f.element<OptionButton>("Option1", 0).setEnabled(true);
+    redrawChecked("Text1 and Red were enabled again");
+    EXPECT_TRUE(s == beforeDisabling);
 }
 
 TEST_F(Rendering, StartFormPlacesControlsRelativeToTheClientArea) {
@@ -172,6 +203,15 @@
     EXPECT_EQ(s.charAt(24, 79), U'\u255D');
     EXPECT_TRUE(s.find(" PROPERTIES OF DREDGED FILL MATERIAL No.2 ").has_value());
     EXPECT_EQ(s.roleAt(4, 66), Role::textBoxFocused);  // client origin (1, 1)
+    // Back at its own size the form gives up the cells it covered only while maximized.
+    f.setWindowState(WindowState::normal);
+    f.setCaption("TEST");
+    redrawChecked("the form went back to its own size");
+    EXPECT_EQ(s.charAt(4, 10), U'\u2554');
+    EXPECT_EQ(s.charAt(8, 29), U'\u255D');
+    EXPECT_EQ(s.roleAt(0, 0), Role::desktop);
+    EXPECT_EQ(s.roleAt(4, 66), Role::desktop);
+    EXPECT_FALSE(s.find("PROPERTIES").has_value());
 }
 
 TEST_F(Rendering, BorderedTextBoxShowsItsLineInsideAOneCellBorder) {
@@ -200,15 +240,24 @@
         form.addElement<OptionButton>("Option1", 0, 1, 1, 1, 20, &frame).setCaption("Inside");
         form.add<Label>("Label1", 5, 0, 1, 10).setCaption("Outside");
     });
+    redrawChecked("the first frame");
+    const std::string shown = backend.screen().text();
+    EXPECT_TRUE(backend.screen().find("Inside").has_value());
     // Only the frame is hidden; the option inside keeps its own setting and must vanish with its
     // parent.
     f.control<Frame>("Frame1").setVisible(false);
-    app.redraw();
+    redrawChecked("the frame was hidden");
     EXPECT_FALSE(backend.screen().find("Inside").has_value());
     EXPECT_FALSE(backend.screen().find("Secondary").has_value());
+    EXPECT_TRUE(backend.screen().find("Outside").has_value());
     f.control<Label>("Label1").setVisible(false);
-    app.redraw();
+    redrawChecked("the label was hidden");
     EXPECT_FALSE(backend.screen().find("Outside").has_value());
+    // Only the characters are compared: hiding the frame took the focus from the option inside.
+    f.control<Frame>("Frame1").setVisible(true);
+    f.control<Label>("Label1").setVisible(true);
+    redrawChecked("both were shown again");
+    EXPECT_EQ(backend.screen().text(), shown);
 }
 
 TEST_F(Rendering, ListShowsEntriesWithTheSelectionAndAScrollBarWhenLong) {
@@ -226,6 +275,81 @@
     EXPECT_EQ(s.roleAt(3, 6), Role::list);
     // The bar takes the last of the list's ten columns, 6 + 10 - 1 = 15.
     EXPECT_EQ(s.roleAt(3, 15), Role::scrollBar);
+    list.setListIndex(0);
+    redrawChecked("the first entry was selected");
+    EXPECT_EQ(s.find("Alpha"), (Point{3, 6}));  // scrolled back up
+    EXPECT_EQ(s.roleAt(3, 6), Role::listSelectedFocused);
+    EXPECT_EQ(s.roleAt(5, 6), Role::list);
+    EXPECT_FALSE(s.find("Delta").has_value());
+    list.clear();
+    redrawChecked("the list was emptied");
+    EXPECT_FALSE(s.find("Alpha").has_value());
+    EXPECT_NE(s.roleAt(3, 15), Role::scrollBar);
+}
+
+TEST_F(Rendering, ChangedControlsLeaveNothingOfTheirOldLookBehind) {
+    Form& f = open(buildDemo, Rect{0, 0, 11, 40});
+    redrawChecked("the first frame");
+    const Screen& s = backend.screen();
+    f.control<Label>("Label1").setCaption("No");
+    f.control<TextBox>("Text1").setText("x");
+    redrawChecked("caption and text became shorter");
+    EXPECT_EQ(rows(s, 1, 1, 1, 38), " No     x\n");
+    EXPECT_EQ(s.cursor(), (Point{1, 10}));
+    // Red takes the mark from Blue, which has to be drawn again although only Red was set.
+    f.element<OptionButton>("Option1", 0).setValue(true);
+    redrawChecked("Red was selected");
+    EXPECT_EQ(rows(s, 4, 5, 4, 12), "(•) Red\n( ) Blue\n");
+    // In the same way Continue loses its role when Exit becomes the default button.
+    f.setDefaultButton(&f.control<CommandButton>("Command2"));
+    redrawChecked("Exit became the default button");
+    EXPECT_EQ(s.roleAt(4, 28), Role::button);
+    EXPECT_EQ(s.roleAt(7, 29), Role::buttonDefault);
+}
+
+TEST_F(Rendering, MovedControlsAndFormsUncoverTheCellsTheyLeave) {
+    Form& f = open(buildDemo, Rect{0, 0, 11, 40});
+    redrawChecked("the first frame");
+    const Screen first = backend.screen();
+    const Screen& s = backend.screen();
+    auto& exit = f.control<CommandButton>("Command2");
+    exit.move(7, 12, 1, 10);
+    redrawChecked("Exit moved");
+    EXPECT_EQ(rows(s, 7, 8, 1, 38), " one\n two        [  Exit  ]\n");
+    // The options are placed relative to the frame and move along with it.
+    auto& frame = f.control<Frame>("Frame1");
+    frame.setLeft(2);
+    redrawChecked("the frame moved");
+    EXPECT_EQ(s.charAt(3, 2), U' ');
+    EXPECT_EQ(s.charAt(3, 3), U'\u250C');
+    EXPECT_EQ(s.find("( ) Red"), (Point{4, 5}));
+    exit.move(6, 24, 1, 10);
+    frame.setLeft(1);
+    redrawChecked("both moved back");
+    EXPECT_TRUE(s == first);
+    // The new place overlaps the old one; the old corner goes back to the desktop.
+    f.move(4, 10, 11, 40);
+    redrawChecked("the form moved");
+    EXPECT_EQ(s.roleAt(0, 0), Role::desktop);
+    EXPECT_EQ(s.find("Name:"), (Point{5, 12}));
+    EXPECT_EQ(s.cursor(), (Point{5, 22}));
+}
+
+TEST_F(Rendering, AChangeBeneathAnotherFormShowsOnlyOnceThatFormIsHidden) {
+    Form& demo = open(buildDemo, Rect{0, 0, 11, 40});
+    // Rows 3 to 8 and columns 20 to 49 hold the whole of Continue, rows 3 to 5, columns 25 to 36.
+    define("Cover", [](Form& f) { f.add<Label>("Label1", 1, 1, 1, 12).setCaption("On top"); },
+           Rect{3, 20, 6, 30});
+    app.show("Cover");
+    redrawChecked("the second form was shown");
+    const Screen covered = backend.screen();
+    demo.control<CommandButton>("Command1").setCaption("&Go on");
+    redrawChecked("the covered button changed");
+    EXPECT_TRUE(backend.screen() == covered);
+    app.hide("Cover");
+    redrawChecked("the second form was hidden");
+    EXPECT_TRUE(backend.screen().find("Go on").has_value());
+    EXPECT_FALSE(backend.screen().find("Continue").has_value());
 }
 
 TEST(Theme, MonochromeTellsFocusDefaultAndDisabledApart) {
